The hotkey conflict tests only ever start from Super+Tab being taken. A user who switches with Alt can meet the same conflict, yet no case checks which hotkey the alert names, what each choice does, or that the way out is Super+Tab. Please cover the alert's four choices from both modifiers. Also check that the tray menu item explains the hotkey that is taken now and that releasing and opening the settings work from it, that a conflict on the unused modifier goes unmentioned, and that a settings change picks up a freed hotkey. Existing checks must stay.

The fixture models the other program with one boolean, superTaken. Its hotkeyHeldElsewhere hook returns "Super+Tab" when the modifier setting is "super" and the boolean is true, and it returns nothing in every other case. With that hook, Alt+Tab is always free, so a conflict on Alt cannot be expressed unless a test replaces the hook.

One test does replace it. ChangingTheModifierRetriesAtOnceAndTheWarningFollows installs its own lambda to make both combinations taken, then installs a second lambda that frees both. That shows the model is too narrow: the fixture should be able to say which combinations are held, and a test should only have to change that data.

The larger gap is in the parameterised choice test. Its four cases all begin with Super. The expected buttons contain the literal "Alt+Tab を使う", the expected release is "switch-applications Super+Tab", and the remaining warning is "Super+Tab". If the application always offered Alt as the other hotkey, or always released Super+Tab, all four cases would still hold. For a user who has chosen Alt, either mistake would make the alert useless.

I replace the boolean with a set of strings, heldElsewhere, which starts with "Super+Tab" so that tests which do not touch it meet the same conflict as before. The hook turns the current modifier into its combination through a small helper, hotkeyOf, and reports that combination only when the set contains it. Reading the setting inside the hook matters, because a retry after a modifier change has to ask about the new combination.

I considered a second boolean for Alt. It would be a smaller change, but the hook would then need two nearly identical conditions, and a test that frees the taken hotkey would have to pick the right boolean by hand. With a set, the release callback in the choice test can erase exactly the combination that is under test, whichever modifier the case uses.

For the choices I add the starting modifier to ChoiceCase and list each choice twice. A cartesian product of modifiers and choices would also work, but the modifier expected afterwards depends on both values: useOther ends on the opposite modifier while the other three keep the one they had. An explicit table shows that directly. It also lets the four present case names stay as they are, with the Alt cases named beside them.

Take the useOther case as an example. Today it starts with "super", expects the button "Alt+Tab を使う" and ends with "alt". Under the new table that case keeps those values. The new useOtherAlt case starts with "alt", so taken is "Alt+Tab" and other is "Super+Tab". It expects the button "Super+Tab を使う", no release, the switcher on, and the modifier "super" at the end.

The release case shows the second difference. With Super, the recorded release must still be "switch-applications Super+Tab". With Alt it must be "switch-applications Alt+Tab", and only that combination leaves heldElsewhere. I also pin the alert's title and the single holder lookup for both modifiers, because a correct button under a title that names the wrong hotkey would still mislead the user.

For openSettings and close, the switcher stays off, so the warning has to name the taken combination. The fixed "Super+Tab" in the else branch therefore becomes taken. The Super cases check the same text as now, and the Alt cases check that the tray names Alt+Tab.

The modifier test can now use the shared model and say more. After the move from a taken Super to a taken Alt, the warning names Alt+Tab and no second alert has appeared. From there I select the menu item for Alt+Tab and expect an explanation about Alt+Tab that offers Super+Tab. That checks that the explanation follows the current conflict and does not repeat the first one. Afterwards only Super+Tab becomes free, while the present test frees everything. The switcher can then come on only if the retry really asks for the new modifier's hotkey.

The menu item deserves its own test, since a user who closes the alert at launch has only that way back to the choices. I close the alert first, then open the settings from the menu, then release from the menu. Each explanation must offer the same buttons as the first one. The release list must be empty until the third answer, because a desktop setting may change only on a click. HotkeyConflict's own interface describes the menu item as showing the explanation together with its choices, so this is intended behaviour.

I run the scheduler until idle after the release is chosen from the menu. A release may block, so the application probably performs it off the main thread and retries afterwards. An assertion made directly after the selection would then depend on scheduling details, and the choices made at launch already drain the same queue through launch().

Two further cases bound the behaviour. With Alt in use and Super+Tab held elsewhere, the switcher must start with no alert, no holder lookup, no log line about a taken hotkey and a normal tray. In the other direction, once a closed conflict is resolved by the other program itself, an unrelated settings change such as the icon size must bring the switcher on. AppDelegate's conflict object documents a retry on any settings change while a hotkey is taken, so the modifier must not need to change for this to work.

The remaining user of the boolean is the delayed release, whose callback set superTaken to false after one second. It now clears the set at the same moment, so the timing it checks does not move. Both callbacks capture the fixture, and the set lives in the fixture just as the boolean did, so no lifetime changes. The only new dependency is the standard set header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "settings/L10n.h"
@@ -25,9 +26,11 @@
 class HotkeyConflictTest : public test::SimFixture {
 protected:
     HotkeyConflictTest() {
-        // Another program holds whatever the Super hotkey is: Super+Tab while the switcher uses Super.
+        // Other programs hold the combinations in heldElsewhere: the switcher meets one when its modifier, read at
+        // each attempt, asks for it.
         desktop.eventTaps->hotkeyHeldElsewhere = [this]() -> std::optional<std::string> {
-            if (Settings::shared().switcherModifier() == "super" && superTaken) return "Super+Tab";
+            const std::string hotkey = hotkeyOf(Settings::shared().switcherModifier());
+            if (heldElsewhere.contains(hotkey)) return hotkey;
             return std::nullopt;
         };
     }
@@ -65,7 +68,12 @@
                                                               L10n::checkForUpdates(), "-", L10n::quit()}));
     }
 
-    bool superTaken = true;
+    // The combination the switcher wants with this modifier setting.
+    static std::string hotkeyOf(const std::string& modifier) {
+        return modifier == "alt" ? "Alt+Tab" : "Super+Tab";
+    }
+
+    std::set<std::string> heldElsewhere{"Super+Tab"};
     std::shared_ptr<CountingWindow> settingsWindow = std::make_shared<CountingWindow>();
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -100,11 +108,12 @@
 }
 
 // The alert's choices, with a desktop binding that can be released: each ends with the switcher on, or (settings,
-// close) with the warning still there.
+// close) with the warning still there. Each is made once with Super+Tab taken and once with Alt+Tab taken.
 enum class Choice { release, useOther, openSettings, close };
 struct ChoiceCase {
     const char* what;
     Choice choice;
+    const char* modifier;  // the one in use at launch, whose hotkey is taken
     bool switcherOnAfter;
     const char* modifierAfter;
 };
@@ -115,17 +124,23 @@
 
 TEST_P(HotkeyConflictChoiceTest, EachChoiceDoesWhatItSays) {
     const ChoiceCase& c = GetParam();
+    const std::string taken = hotkeyOf(c.modifier);
+    const std::string other = taken == "Alt+Tab" ? "Super+Tab" : "Alt+Tab";
+    Settings::shared().setSwitcherModifier(c.modifier);
+    heldElsewhere = {taken};
     desktop.desktopShortcuts->holder = DesktopShortcut{"GNOME", "switch-applications", true};
-    desktop.desktopShortcuts->onRelease = [this] { superTaken = false; };
+    desktop.desktopShortcuts->onRelease = [this, taken] { heldElsewhere.erase(taken); };
     desktop.alerts->answers = {static_cast<int>(c.choice)};
     launch();
 
     ASSERT_EQ(desktop.alerts->shown.size(), 1u);
+    EXPECT_EQ(desktop.alerts->shown[0].messageText, taken + " は他のプログラムが使っています");
     EXPECT_EQ(desktop.alerts->shown[0].buttons,
-              (std::vector<std::string>{"GNOME 側を解除", "Alt+Tab を使う", "設定を開く", "閉じる"}));
+              (std::vector<std::string>{"GNOME 側を解除", other + " を使う", "設定を開く", "閉じる"}));
     EXPECT_NE(desktop.alerts->shown[0].informativeText.find("「switch-applications」"), std::string::npos);
+    EXPECT_EQ(desktop.desktopShortcuts->lookups, std::vector<std::string>{taken});
     EXPECT_EQ(desktop.desktopShortcuts->releases,
-              c.choice == Choice::release ? std::vector<std::string>{"switch-applications Super+Tab"}
+              c.choice == Choice::release ? std::vector<std::string>{"switch-applications " + taken}
                                           : std::vector<std::string>{})
         << "a desktop setting changes only on the user's click";
     EXPECT_EQ(settingsWindow->shows, c.choice == Choice::openSettings ? 1 : 0);
@@ -135,15 +150,19 @@
         expectNoWarning();
         EXPECT_TRUE(logged("[Pavlune] The switcher hotkey is free again; the switcher is on"));
     } else {
-        expectWarning("Super+Tab");
+        expectWarning(taken);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, HotkeyConflictChoiceTest,
-                         ::testing::Values(ChoiceCase{"release", Choice::release, true, "super"},
-                                           ChoiceCase{"useOther", Choice::useOther, true, "alt"},
-                                           ChoiceCase{"openSettings", Choice::openSettings, false, "super"},
-                                           ChoiceCase{"close", Choice::close, false, "super"}),
+                         ::testing::Values(ChoiceCase{"release", Choice::release, "super", true, "super"},
+                                           ChoiceCase{"useOther", Choice::useOther, "super", true, "alt"},
+                                           ChoiceCase{"openSettings", Choice::openSettings, "super", false, "super"},
+                                           ChoiceCase{"close", Choice::close, "super", false, "super"},
+                                           ChoiceCase{"releaseAlt", Choice::release, "alt", true, "alt"},
+                                           ChoiceCase{"useOtherAlt", Choice::useOther, "alt", true, "super"},
+                                           ChoiceCase{"openSettingsAlt", Choice::openSettings, "alt", false, "alt"},
+                                           ChoiceCase{"closeAlt", Choice::close, "alt", false, "alt"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A desktop applies a changed binding on its own time: the switcher keeps trying for a while, then stops.
@@ -151,7 +170,7 @@
     desktop.desktopShortcuts->holder = DesktopShortcut{"Xfce", "switch_window_key", true};
     desktop.alerts->answers = {0};
     desktop.desktopShortcuts->onRelease = [this] {
-        desktop.scheduler->postAfter(1.0, [this] { superTaken = false; });
+        desktop.scheduler->postAfter(1.0, [this] { heldElsewhere.clear(); });
     };
     launch();
     EXPECT_FALSE(switcherOn());
@@ -204,17 +223,83 @@
 
 // Moving to a modifier that is taken too moves the warning to that combination; moving back frees it.
 TEST_F(HotkeyConflictTest, ChangingTheModifierRetriesAtOnceAndTheWarningFollows) {
-    desktop.eventTaps->hotkeyHeldElsewhere = [] { return std::optional<std::string>(
-        Settings::shared().switcherModifier() == "alt" ? "Alt+Tab" : "Super+Tab"); };
+    heldElsewhere = {"Super+Tab", "Alt+Tab"};
     desktop.alerts->answers = {0};  // use Alt: taken as well
     launch();
     EXPECT_FALSE(switcherOn());
     expectWarning("Alt+Tab");
     EXPECT_EQ(desktop.alerts->shown.size(), 1u);
 
-    desktop.eventTaps->hotkeyHeldElsewhere = [] { return std::optional<std::string>(); };
+    // The menu's first item explains the hotkey that is taken now, and offers the way back to Super.
+    desktop.alerts->answers = {2};  // Close
+    ASSERT_TRUE(tray().select(L10n::hotkeyTakenMenuItem("Alt+Tab")));
+    ASSERT_EQ(desktop.alerts->shown.size(), 2u);
+    EXPECT_EQ(desktop.alerts->shown[1].messageText, "Alt+Tab は他のプログラムが使っています");
+    EXPECT_EQ(desktop.alerts->shown[1].buttons,
+              (std::vector<std::string>{"Super+Tab を使う", "設定を開く", "閉じる"}));
+    expectWarning("Alt+Tab");
+
+    // Only Super+Tab is let go: the retry has to ask for the new modifier's hotkey.
+    heldElsewhere = {"Alt+Tab"};
     Settings::shared().setSwitcherModifier("super");
     EXPECT_TRUE(switcherOn());
+    expectNoWarning();
+}
+
+// Whoever closed the alert at launch still has its choices, through the menu's first item.
+TEST_F(HotkeyConflictTest, TheMenuItemOffersTheChoicesAgainAndTheyWork) {
+    const std::string menuItem = L10n::hotkeyTakenMenuItem("Super+Tab");
+    desktop.desktopShortcuts->holder = DesktopShortcut{"GNOME", "switch-applications", true};
+    desktop.desktopShortcuts->onRelease = [this] { heldElsewhere.clear(); };
+    desktop.alerts->answers = {static_cast<int>(Choice::close)};
+    launch();
+    ASSERT_EQ(desktop.alerts->shown.size(), 1u);
+    const auto offered = desktop.alerts->shown[0].buttons;
+
+    desktop.alerts->answers = {static_cast<int>(Choice::openSettings)};
+    ASSERT_TRUE(tray().select(menuItem));
+    desktop.scheduler->runUntilIdle();
+    ASSERT_EQ(desktop.alerts->shown.size(), 2u);
+    EXPECT_EQ(desktop.alerts->shown[1].buttons, offered);
+    EXPECT_EQ(settingsWindow->shows, 1);
+    EXPECT_TRUE(desktop.desktopShortcuts->releases.empty());
+    expectWarning("Super+Tab");
+
+    desktop.alerts->answers = {static_cast<int>(Choice::release)};
+    ASSERT_TRUE(tray().select(menuItem));
+    desktop.scheduler->runUntilIdle();
+    ASSERT_EQ(desktop.alerts->shown.size(), 3u);
+    EXPECT_EQ(desktop.alerts->shown[2].buttons, offered);
+    EXPECT_EQ(desktop.desktopShortcuts->releases, std::vector<std::string>{"switch-applications Super+Tab"});
+    EXPECT_TRUE(switcherOn());
+    expectNoWarning();
+}
+
+// Only the hotkey the switcher wants matters: with Alt in use, a taken Super+Tab is nobody's concern.
+TEST_F(HotkeyConflictTest, ATakenHotkeyOfTheUnusedModifierGoesUnmentioned) {
+    Settings::shared().setSwitcherModifier("alt");
+    launch();
+    EXPECT_TRUE(switcherOn());
+    EXPECT_TRUE(desktop.alerts->shown.empty());
+    EXPECT_TRUE(desktop.desktopShortcuts->lookups.empty());
+    EXPECT_FALSE(logged("[Pavlune] Super+Tab is taken by another program; the switcher waits for it"));
+    expectNoWarning();
+}
+
+// The other program let go by itself: a settings change that leaves the modifier alone finds that out too.
+TEST_F(HotkeyConflictTest, ASettingsChangeTurnsTheSwitcherOnOnceTheHotkeyIsFree) {
+    desktop.alerts->answers = {2};  // Close
+    launch();
+    EXPECT_FALSE(switcherOn());
+    expectWarning("Super+Tab");
+
+    heldElsewhere.clear();
+    Settings::shared().setIconSize(96);
+    desktop.scheduler->runUntilIdle();
+    EXPECT_TRUE(switcherOn());
+    EXPECT_TRUE(logged("[Pavlune] The switcher hotkey is free again; the switcher is on"));
+    EXPECT_EQ(Settings::shared().switcherModifier(), "super");
+    EXPECT_EQ(desktop.alerts->shown.size(), 1u);
     expectNoWarning();
 }
 
